When running the application fails with an exception instead of an error Result, the host aborts without its own "error while running the application" message and without exit status 101. Such a failure should end the same way as a returned error, so the user learns the cause.

The last step of runWith calls hooks.runApplication and looks only at the Result it answers. An error Result goes to fatalStop with the prefix "error while running the application: ", but an exception skips that check and leaves runWith. Neither run nor main has a handler, so in the real program the exception reaches std::terminate. The process then aborts instead of ending with status 101, and the text the host would have printed is lost. The file comment promises that message and status for a start-up failure, so this path breaks the promise.

I want both kinds of failure to meet in one string, why, followed by a single fatalStop call. The try block covers the call and the reading of its Result, and a successful run returns from inside it. Catching in appMain would be possible, but runWith and run are also called directly, and the prefix that says which step failed belongs here. Calling fatalStop separately in each handler would also work, but it would repeat the prefix three times.

Take a runApplication that throws std::runtime_error("no display"). Today the exception escapes runWith and the program aborts. Afterwards standard error carries "error while running the application: no display" and the status is 101. If the hook instead returns an Error with the message "no display", the message text and status are the same before and after. A thrown value that does not derive from std::exception has no text to report, so it gives "unknown error". The string has to be copied out of e.what() because the exception object is gone once its handler ends.

One difference is visible to callers: a hook that throws no longer passes its exception on to whoever called runWith, because the process ends instead. I should still check that no test relies on catching it. New death tests should pin down status 101 and the message for a std::exception and for a thrown int, next to a successful run that still returns normally. The file comment should also say that exceptions count as failures in these two steps.

@@ -2,7 +2,9 @@
  * Brings the host up in a fixed order and turns a start-up failure into a message on standard
  * error and exit status 101. runWith collects the services, has a second thread build the context,
  * joins it, then moves context, services and command handler into the application. The two threads
- * share one ContextJob on runWith's stack, whose result is read only after the join.
+ * share one ContextJob on runWith's stack, whose result is read only after the join. An error
+ * Result and an exception count alike as a failure, both from building the context and from
+ * running the application.
  */
 #include "app.hpp"
 
@@ -112,8 +114,18 @@
   // without fn having run to its end.
   if (!job.result) fatalStop("the context-creation thread ended without a context");
 
-  auto ran = hooks.runApplication(std::move(*job.result), std::move(services), std::move(handler));
-  if (!ran) fatalStop("error while running the application: " + ran.error().message);
+  // An exception leaving here would reach std::terminate and lose the message and the status.
+  std::string why;
+  try {
+    auto ran = hooks.runApplication(std::move(*job.result), std::move(services), std::move(handler));
+    if (ran) return;
+    why = ran.error().message;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown error";
+  }
+  fatalStop("error while running the application: " + why);
 }
 
 void run() { runWith({}); }
